Several object drawing tests claim more than they check. The sub-object test passes if the arm disappears instead of moving, and it never turns the instance. The faded-object test only asks that the left edge is not black. The white-loop test reads a few pixels and never compares the clipped and unclipped forms, and the box behind the eye is sampled at every fourth pixel. Make these tests, the bounding box middle and the untextured colour check judge the relevant area of the picture. Also cover the unclipped forms of the normal and untextured surface loops against their clipped forms. Keep the existing checks at least as strict.

The common weakness is that a test states something about a shape or a whole picture and then reads very little of it. One pixel shows that something was drawn there, but it cannot show that a face is evenly faded, that two loops agree, or that nothing was drawn at all. A regression could therefore leave a test green while its comment has become false.

The sub-object test is the clearest case. It puts the arm at x = 3, counts blue pixels on row 60 from column 100 to 159, then moves the arm to x = -3 and expects that count to be zero. An arm that reaches the left side gives zero, and so does an arm that is no longer drawn. The comment above the move also says the sub-object is turned, while the code only assigns its position.

I keep the row count for presence, because a threshold of more than 3 pixels on one row is stricter than the same threshold over a large area. For absence I count over the full height of the columns, which is stricter than one row. After the move the test wants more than 3 blue pixels on row 60 in columns 0 to 59 and none in columns 100 to 159. If the arm vanishes, the old check sees 0 and passes, while the new left-hand check sees 0 and fails.

The test's name also promises that sub-objects follow their instances, so I turn the instance by half a turn. The maths library defines the rows of an attitude as the object's axes in world coordinates, so half a turn about the vertical takes a local x of -3 to a world x of 3. The arm has to come back on the right, whichever sign convention the heading has. I then restore the identity attitude, so that the level-of-detail part starts from an unturned box.

The faded-object test is about clipping, yet the only thing it asks of the pixel at the left edge is that it is not zero. A clipped vertex with the wrong alpha could leave that edge fully white, with a green value of 63, and still pass. Both squares are self-lit and white with a uniform texture and half alpha, so every drawn pixel should lie within 3 of 32. Counting the drawn pixels outside that band gives 0 for a correct picture, and a green of 63 at the edge would be counted because it is 31 away.

The test with one box inside the view and another across the edge compares two counts of drawn pixels in the right half. Equal counts can hide a missing face if other pixels appear elsewhere. I keep the count and also compare the right half pixel by pixel with the picture of the box alone. The box is self-lit with the white texture, so the order of the two instances should not change any of its colours.

The white-loop test draws with both forms but checks each one separately at the centre and at one corner. I swap the nesting, so that each object is drawn with the clipped form, its picture is kept, and the unclipped form is compared with it. The existing centre and corner checks stay, and a count over the picture makes sure that no visible face keeps its own colour. The additive box without an opaque texture must now leave the whole picture black, which includes the centre pixel that was checked before.

The normal and untextured loops have unclipped forms too, and a direct comparison of each pair belongs here. I add a test with a flat red box and a white textured box in three attitudes. I leave smooth surfaces out, because interpolated colours could differ by a rounding step between the two forms without any real fault. With flat faces each face has one colour, so exact equality is a fair demand. Two black pictures would also be equal, so the test first requires the red at the centre to exceed 4. The ambient of 0.3 should guarantee that for either box.

The box behind the eye is read at columns and rows that are multiples of 4, which makes 1200 of the 19200 pixels. The aid draws thin lines, so a stray vertical line at column 81 or a horizontal one on row 61 would pass unseen. Counting every drawn pixel and expecting 0 closes that. For the box in front, the middle is tested at one pixel only, so I also check the block from column 75 to 85 and row 55 to 65. The nearest edges there are those of the inner box's far face, at x = ±1 and z = 11, and they should project well outside that block.

The untextured loop's result is compared as grey at the centre, where only one face is seen. The box is turned so that other faces show too, and a face that kept its red would go unnoticed. The same grey count covers them. The line-lighting part already scans the picture by hand, so I express it through the same counting function and let it reject blue as well as green, since the surface is pure red.

I considered storing reference pictures on disk, but that would tie the tests to the exact rasteriser output and add files to maintain. Comparing two pictures made in the same run needs neither. I also considered leaving the loops inside each test, but the same double loop already appears in several shapes with different bounds and steps, and the step of 4 shows how easily one of them becomes weaker than intended.

So I add a small set of local functions. One counts the pixels that satisfy a condition in a rectangle, which is the whole picture by default. Thin functions on top of it count drawn, coloured and changed pixels. A pixel counts as grey with the tolerances the tests already use: red within 2 of blue, and twice red within 2 of green, because green has six bits and the others have five. Black passes as grey, which is right for the background, and the separate brightness checks guard against an empty picture.

A second local function draws one frame of an instance with a given surface loop and returns the picture. It takes the fixture by reference because the frame function is a member of it, and it returns a copy because the next frame clears the colour buffer. It passes the instance's own `object_3d_index` to the loop, the same index that was written out in the calls it replaces.

None of this needs anything outside the file, since the fixture's pixel readers are public and static. What remains to be confirmed by running the tests is exact equality between the clipped and unclipped forms. The white-loop comment already states it, and it should follow from both forms using the same transformed points. If it failed, I would look for a difference between the loops before adding any tolerance.

@@ -33,6 +33,46 @@
 	return n;
 }
 const object_3d_shadow_terrain sloped_terrain = {on_map, elevation, ground_normal};
+
+// Columns left .. right - 1 and rows top .. bottom - 1 of the picture; all of it by default.
+struct picture_part
+{
+	int left = 0, right = object_drawing::width;
+	int top = 0, bottom = object_drawing::height;
+};
+
+// How many pixels of the part wanted (x, y) holds for.
+template <typename F>
+int count_pixels(F wanted, const picture_part &part = {})
+{
+	int n = 0;
+	for (int y = part.top; y < part.bottom; y++)
+		for (int x = part.left; x < part.right; x++)
+			n += wanted(x, y) ? 1 : 0;
+	return n;
+}
+
+int count_drawn_pixels(const picture_part &part = {})
+{
+	return count_pixels([](int x, int y) { return !object_drawing::black(x, y); }, part);
+}
+
+// Pixels that are not grey; black counts as grey. Green has six bits, red and blue five.
+int count_coloured_pixels(const picture_part &part = {})
+{
+	return count_pixels([](int x, int y) {
+		const int r = object_drawing::red(x, y), g = object_drawing::green(x, y), b = object_drawing::blue(x, y);
+		return std::abs(r - b) > 2 || std::abs(2 * r - g) > 2;
+	}, part);
+}
+
+// Pixels that differ between a picture kept from an earlier frame and the present one.
+int count_changed_pixels(const std::vector<std::uint16_t> &kept, const picture_part &part = {})
+{
+	return count_pixels([&](int x, int y) {
+		return kept[(std::size_t)y * object_drawing::width + (std::size_t)x] != object_drawing::pixel(x, y);
+	}, part);
+}
 
 }  // namespace
 
@@ -73,22 +113,28 @@
 	load();
 	object_3d_instance *box = place(1, 0.0f, 0.0f, 10.0f);
 	frame([&] { insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_OBJECT, box, 0.0f); });
+	// the arm is looked for on the middle row, its absence over the whole height
+	auto is_blue = [](int x, int y) { return blue(x, y) > 4; };
+	const picture_part left = {0, 60}, right = {100, 160};
+	const picture_part left_row = {0, 60, 60, 61}, right_row = {100, 160, 60, 61};
 	// the blue arm three units to the right
-	auto blue_right = [&] {
-		int n = 0;
-		for (int x = 100; x < 160; x++)
-			n += blue(x, 60) > 4;
-		return n;
-	};
-	EXPECT_GT(blue_right(), 3);
-	// turning the sub-object round the instance's vertical axis
+	EXPECT_GT(count_pixels(is_blue, right_row), 3);
+	EXPECT_EQ(count_pixels(is_blue, left), 0);
+	// moving the sub-object to the other side of the instance
 	object_3d_sub_object_search_data search = {};
 	search.search_source = box;
 	search.sub_object_id = 5;
 	ASSERT_EQ(find_object_3d_sub_object(&search), SUB_OBJECT_SEARCH_RESULT_OBJECT_FOUND);
 	search.result_sub_object->position = {-3.0f, 0.0f, 0.0f};
 	frame([&] { insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_OBJECT, box, 0.0f); });
-	EXPECT_EQ(blue_right(), 0);
+	EXPECT_GT(count_pixels(is_blue, left_row), 3);
+	EXPECT_EQ(count_pixels(is_blue, right), 0);
+	// half a turn of the instance carries the arm back to the right
+	get_3d_transformation_matrix(box->attitude, 3.14159265f, 0.0f, 0.0f);
+	frame([&] { insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_OBJECT, box, 0.0f); });
+	EXPECT_GT(count_pixels(is_blue, right_row), 3);
+	EXPECT_EQ(count_pixels(is_blue, left), 0);
+	get_identity_matrix3x3(box->attitude);
 	// far away: the coarser green level without the arm
 	box->position.z = 150.0f;
 	frame([&] { insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_OBJECT, box, 0.0f); });
@@ -221,6 +267,8 @@
 	ASSERT_EQ(get_3d_point_screen_position(&across_inner, &x, &y), 1);
 	EXPECT_NEAR(green((int)x, (int)y), 32, 3) << "the clipped one fades the same";
 	EXPECT_EQ(pixel(0, (int)y) != 0, true) << "it reaches the left edge";
+	EXPECT_EQ(count_pixels([](int px, int py) { return !black(px, py) && std::abs(green(px, py) - 32) > 3; }), 0)
+		<< "both faces fade evenly, up to the edge";
 }
 
 TEST_F(object_drawing, AnObjectInsideTheViewDrawsEveryFaceAfterOneCutByTheEdge)
@@ -234,16 +282,11 @@
 	load();
 	object_3d_instance *inside = place(1, 0.0f, 0.0f, 7.0f);
 	get_3d_transformation_matrix(inside->attitude, 0.6f, 0.5f, 0.0f);
-	auto drawn = [&] {
-		int n = 0;
-		for (int y = 0; y < 120; y++)
-			for (int x = 80; x < 160; x++)
-				n += pixel(x, y) != 0;
-		return n;
-	};
+	const picture_part right_half = {80, 160};
 	frame([&] { insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_OBJECT, inside, 0.0f); });
-	const int alone = drawn();
+	const int alone = count_drawn_pixels(right_half);
 	ASSERT_GT(alone, 200);
+	const std::vector<std::uint16_t> picture_alone = colour;
 	// the same after a box across the left edge, drawn first, left its points' codes
 	object_3d_instance *across = place(1, -5.5f, 0.0f, 9.0f);
 	std::copy(&inside->attitude[0][0], &inside->attitude[0][0] + 9, &across->attitude[0][0]);
@@ -251,7 +294,8 @@
 		insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_OBJECT, inside, 0.0f);
 		insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_OBJECT, across, 0.0f);
 	});
-	EXPECT_EQ(drawn(), alone);
+	EXPECT_EQ(count_drawn_pixels(right_half), alone);
+	EXPECT_EQ(count_changed_pixels(picture_alone, right_half), 0);
 }
 
 namespace {
@@ -274,6 +318,18 @@
 	transform_object_3d_points(&o, &instance->view_position, 0);
 }
 
+using surface_loop = void (*)(int, const vec3d *, light_3d *, object_3d_draw_record *);
+
+// A frame of one instance drawn by the surface loop given; returns a copy of the picture.
+std::vector<std::uint16_t> draw_with_surface_loop(object_drawing &test, object_3d_instance *instance, surface_loop loop)
+{
+	test.frame([&] {
+		prepare_instance_surfaces(instance);
+		loop(instance->object_3d_index, &instance->view_position, object_3d_draw.lights, &object_3d_draw);
+	});
+	return object_drawing::colour;
+}
+
 }  // namespace
 
 // The all-white loops: a red box and an additive box with an opaque texture come out
@@ -286,30 +342,27 @@
 	load();
 	object_3d_instance *box = place(1, 0.0f, 0.0f, 8.0f);
 	get_3d_transformation_matrix(box->attitude, 0.6f, 0.4f, 0.0f);
-	using white_loop = void (*)(int, const vec3d *, light_3d *, object_3d_draw_record *);
-	for (white_loop loop : {draw_object_3d_polygons_white, draw_object_3d_polygons_white_unclipped})
-	{
-		for (int index : {1, 2})
-		{
-			box->object_3d_index = index;
-			frame([&] {
-				prepare_instance_surfaces(box);
-				loop(index, &box->view_position, object_3d_draw.lights, &object_3d_draw);
-			});
-			SCOPED_TRACE(index);
-			EXPECT_GT(green(80, 60), 4);
-			EXPECT_NEAR(red(80, 60), blue(80, 60), 2);
-			EXPECT_TRUE(black(2, 2));
-		}
+	auto expect_white_box = [] {
+		EXPECT_GT(green(80, 60), 4);
+		EXPECT_NEAR(red(80, 60), blue(80, 60), 2);
+		EXPECT_EQ(count_coloured_pixels(), 0) << "no face keeps its colour";
+		EXPECT_TRUE(black(2, 2));
+	};
+	for (int index : {1, 2})
+	{
+		SCOPED_TRACE(index);
+		box->object_3d_index = index;
+		const std::vector<std::uint16_t> clipped = draw_with_surface_loop(*this, box, draw_object_3d_polygons_white);
+		expect_white_box();
+		draw_with_surface_loop(*this, box, draw_object_3d_polygons_white_unclipped);
+		expect_white_box();
+		EXPECT_EQ(count_changed_pixels(clipped), 0) << "clipped and unclipped";
 	}
 	// the same additive box with a texture that is not opaque
 	system_textures[WHITE_TEXTURE].type = TEXTURE_TYPE_SINGLE_ALPHA;
-	frame([&] {
-		prepare_instance_surfaces(box);
-		draw_object_3d_polygons_white(2, &box->view_position, object_3d_draw.lights, &object_3d_draw);
-	});
+	draw_with_surface_loop(*this, box, draw_object_3d_polygons_white);
 	system_textures[WHITE_TEXTURE].type = TEXTURE_TYPE_COLOUR;
-	EXPECT_TRUE(black(80, 60));
+	EXPECT_EQ(count_drawn_pixels(), 0);
 }
 
 // The debugging box: the collision box's edges in white and the bounding box's in red.
@@ -327,21 +380,13 @@
 	// edges only: the middle stays black; the inner box's front edges are white, the
 	// outer box's red (x = +-2 at z = 8 lies about 0.25 of the half width out)
 	EXPECT_TRUE(black(80, 60));
-	int white_pixels = 0, red_pixels = 0;
-	for (int y = 0; y < 120; y++)
-		for (int x = 0; x < 160; x++)
-		{
-			white_pixels += red(x, y) > 20 && green(x, y) > 40 && blue(x, y) > 20;
-			red_pixels += red(x, y) > 20 && green(x, y) == 0 && blue(x, y) == 0;
-		}
-	EXPECT_GT(white_pixels, 60);
-	EXPECT_GT(red_pixels, 100);
-	// a box wholly behind the eye draws nothing
+	EXPECT_EQ(count_drawn_pixels({75, 86, 55, 66}), 0) << "inside the edges of the inner box's far face";
+	EXPECT_GT(count_pixels([](int x, int y) { return red(x, y) > 20 && green(x, y) > 40 && blue(x, y) > 20; }), 60);
+	EXPECT_GT(count_pixels([](int x, int y) { return red(x, y) > 20 && green(x, y) == 0 && blue(x, y) == 0; }), 100);
+	// a box wholly behind the eye draws nothing, not even a thin line
 	box->position.z = -20.0f;
 	frame([&] { draw_object_3d_bounding_box(box); });
-	for (int y = 0; y < 120; y += 4)
-		for (int x = 0; x < 160; x += 4)
-			ASSERT_TRUE(black(x, y)) << x << ", " << y;
+	EXPECT_EQ(count_drawn_pixels(), 0);
 }
 
 namespace {
@@ -550,6 +595,7 @@
 	});
 	EXPECT_GT(green(80, 60), 4);
 	EXPECT_NEAR(red(80, 60) * 2, green(80, 60), 2) << "grey, not red";
+	EXPECT_EQ(count_coloured_pixels(), 0) << "on every face seen";
 
 	// the lines: the surface's red, scaled by the ambient alone when no light reaches them
 	get_identity_matrix3x3(box->attitude);
@@ -564,17 +610,51 @@
 		environment->ambient_light = {c.ambient, c.ambient, c.ambient, 0.0f};
 		environment->fixed_light.colour = {0.0f, 0.0f, 0.0f, 0.0f};
 		set_3d_active_environment(environment);
-		int lit = 0, green_seen = 0;
-		frame([&] {
-			prepare_instance_surfaces(box);
-			draw_object_3d_polygons(2, &box->view_position, object_3d_draw.lights, &object_3d_draw);
-		});
-		for (int y = 0; y < 120; y++)
-			for (int x = 0; x < 160; x++)
-				lit += red(x, y) > 0, green_seen += green(x, y) > 0;
-		EXPECT_EQ(lit > 0, c.any) << c.ambient;
-		EXPECT_EQ(green_seen, 0);
+		draw_with_surface_loop(*this, box, draw_object_3d_polygons);
+		EXPECT_EQ(count_pixels([](int x, int y) { return red(x, y) > 0; }) > 0, c.any) << c.ambient;
+		EXPECT_EQ(count_pixels([](int x, int y) { return green(x, y) > 0 || blue(x, y) > 0; }), 0);
 	}
+}
+
+// The normal and the untextured surface loops each have a form for objects that need no
+// clipping. A box wholly inside the view comes out of both forms the same, pixel for pixel,
+// with a texture and without one, whichever of its faces are seen; the untextured pair
+// draws it grey.
+TEST_F(object_drawing, ASurfaceLoopAndItsUnclippedFormDrawTheSamePicture)
+{
+	objects = {coloured_box(-1, 1, -1, 1, -1, 1, 255, 0, 0), coloured_box(-1, 1, -1, 1, -1, 1, 255, 255, 255, SURFACE_FLAG_TEXTURED)};
+	scenes = {make_scene(1, 1), make_scene(2, 2)};
+	load();
+	object_3d_instance *box = place(1, 0.0f, 0.0f, 8.0f);
+	struct loop_pair
+	{
+		const char *what;
+		surface_loop clipped, unclipped;
+		bool grey;
+	};
+	const loop_pair pairs[] = {
+		{"normal", draw_object_3d_polygons, draw_object_3d_polygons_unclipped, false},
+		{"untextured", draw_object_3d_polygons_untextured, draw_object_3d_polygons_untextured_unclipped, true},
+	};
+	struct box_turn
+	{
+		float heading, pitch;
+	};
+	const box_turn turns[] = {{0.0f, 0.0f}, {0.6f, 0.4f}, {-0.9f, -0.5f}};
+	for (const loop_pair &pair : pairs)
+		for (int index : {1, 2})
+			for (const box_turn &turn : turns)
+			{
+				SCOPED_TRACE(std::string(pair.what) + ", object " + std::to_string(index) + ", heading " + std::to_string(turn.heading));
+				box->object_3d_index = index;
+				get_3d_transformation_matrix(box->attitude, turn.heading, turn.pitch, 0.0f);
+				const std::vector<std::uint16_t> clipped = draw_with_surface_loop(*this, box, pair.clipped);
+				EXPECT_GT(red(80, 60), 4) << "the box shows";
+				if (pair.grey)
+					EXPECT_EQ(count_coloured_pixels(), 0);
+				draw_with_surface_loop(*this, box, pair.unclipped);
+				EXPECT_EQ(count_changed_pixels(clipped), 0);
+			}
 }
 
 // In the sensor view a self-lit red surface (255, 0, 0) is drawn in the ambient's share of
